Several checks on the error window pass for the wrong reason. The failed-translation test uses a text that may be displayed unchanged anyway, and it can leave the host session in an aborted transaction when its dialog is not answered. The accounting list's date order cannot be told from reverse registration order. The three closing routes share one message, so leftovers can satisfy them. The silent abort is never checked. Make these checks fail when the behaviour they describe breaks, without stopping the run or disturbing later tests. The window itself must not change.

The error window outlives each test, and so does the host session that its translation query runs on. A check is therefore only worth something if the state left by the previous test, or a different behaviour of the window, cannot satisfy it by accident. Four tests fall short of that. I want to correct the tests and leave the window alone, because nothing here suggests that the window is wrong.

The first is failingTranslationShowsTechnicalText. It opens a transaction, makes it fail with select 1/0, raises "ERROR:  division by zero" and expects the same text in Memo1. That result proves a failed translation only if a working translation would have produced something else. For a text without friendlier wording, the window probably shows the raw text in both cases, so the test could pass even if the transaction were healthy.

The same test also ignores whether the statement failed at all. The catch block is empty, and if select 1/0 did not throw, the code would simply carry on with a transaction that is not aborted. I keep the try block but store the error's sqlState() and compare it with 22012, the SQLSTATE for division by zero. The precondition is then checked and no longer assumed.

The cleanup there has a real ordering bug. The comment says a failed check cannot leave the host session stuck, yet QVERIFY(answer.waitDone()) stands before the ROLLBACK. When that QVERIFY fails it returns from the function, the ROLLBACK never runs, and the next test on the same connection inherits an aborted transaction. One failure would then look like several. An exception out of Translate would skip the ROLLBACK in the same way.

Moving the ROLLBACK above that QVERIFY would cover the one return, but not an exception and not the new SQLSTATE check. I prefer a qScopeGuard created right after BEGIN, inside a block of its own. However the block is left, the transaction ends, and on the normal path it has still ended before the memo is compared. QScopeGuard is already included, so this needs no new header.

To make the result meaningful I turn the test into a data-driven one with two rows. The division text stays, and the second row is "ERROR:  permission denied for table processo_compra". With a working query that message reads "Permissão negada: o usuário não tem acesso a esta operação.", so finding the raw text in Memo1 can only mean that the translation failed. Each row opens its own transaction, so neither depends on what the window does to a transaction after its query fails.

After the block I raise the permission error once more and expect the Portuguese wording. This shows inside the same test that the text really has a translation, and that the rollback has made the session usable again. If the translation stopped working altogether, the raw-text comparison would still pass, but this last comparison would not.

The second is the order of the accounting list. Today K1 gets 2026-01-03, K2 gets 2026-01-02 and K3 gets 2026-01-01, and only the first key is compared, with K3. Sorting by date gives K3, K2, K1, but so does reversing the order of registration, and so does sorting the keys downwards. The check labelled as date order would accept any of the three.

With K1 on 2026-01-02, K2 on 2026-01-03 and K3 on 2026-01-01, date order becomes K3, K1, K2. Registration order gives K1, K2, K3 and its reverse gives K3, K2, K1, so both now differ from the expected list. I compare all the keys, because K3 alone would still match the reverse order. The expectation rests on the existing statement that the list is ordered by date.

While the callback reads the rows, I also take the description length of each one. All three descriptions are registered with 300 characters, so three lengths of 250 are expected where only the first was examined. The view pointer gets a QVERIFY before use, so a missing grid is reported as a failure and not as a crash. The comment on the registered letters also needs correcting: for i equal to 1 the code gives 'b', which is 'a' + 1 and not the letter after it.

The third is closing. Its three rows all raise "falha qualquer" and all expect that text and mrOk at the end. If the memo were not refreshed on the second row, the first row's text would still satisfy the comparison. I append the value of how, so the rows expect "falha qualquer enter", "falha qualquer ok" and "falha qualquer fechar". I compare the technical message with the same text, since that value is also carried over from one error to the next.

The modal result has the same weakness, since mrOk may remain from an earlier closing. The form treats any result other than mrNone as a request to close, so a window that is open and waiting should report mrNone. The callback now checks this before it uses the route, which makes the later mrOk evidence of that route. It also uses qobject_cast with a QVERIFY, so some other modal window is no longer treated as a TF_Erro through an unchecked cast.

The fourth is the silent abort in handlerReachesWindow. The comment says that it never reaches the window, but nothing follows the call. If it did open the window, no step would be waiting to press a button, and the run would stay blocked in the modal loop. I put a ModalAnswerer with a 1500 ms limit around it, expect waitDone() to be false and take over the resulting error. A window that appeared would be answered and would then fail the test.

I also check that guarded returns false for both exceptions, which is what Application::guard does whenever it catches something, and that the memo and technical message still belong to the null-value error after the abort. The cost is about a second and a half of waiting for a dialog that must not come. That is acceptable for a negative check, and a shorter limit would risk missing a slow window. What has to be pinned down is contained in these tests, so no further test is needed.

@@ -44,6 +44,7 @@
     void accountingPathByMarker_data();
     void accountingPathByMarker();
     void twoErrorsAndClipboard();
+    void failingTranslationShowsTechnicalText_data();
     void failingTranslationShowsTechnicalText();
     void accountingListsAndEmpties();
     void closing_data();
@@ -144,35 +145,60 @@
                                           "\n\n****** Mensagem Técnica ******\n" + second + "\n");
 }
 
+void tst_U_Erro::failingTranslationShowsTechnicalText_data() {
+    // The permission error has a wording of its own when the translation works, so its raw text
+    // in the memo can only come from a failed translation.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("division by zero") << "ERROR:  division by zero";
+    QTest::newRow("text with a translation")
+        << "ERROR:  permission denied for table processo_compra";
+}
+
 void tst_U_Erro::failingTranslationShowsTechnicalText() {
-    // In an aborted transaction the translation query itself fails.
-    testdb::exec(host(), "BEGIN");
-    // The failing statement leaves the host transaction aborted, so the window's own translation
-    // query fails and the raw text is shown instead.
-    try {
-        testdb::exec(host(), "select 1/0");
-    } catch (const testdb::DbError &) {
-    }
-    ModalAnswerer answer("&OK");
-    F_Erro->Translate(nullptr, plat::Error("ERROR:  division by zero"));
-    QVERIFY(answer.waitDone());
-    // The rollback comes before the comparison, so a failed check cannot leave the host session
-    // stuck in the aborted transaction.
-    testdb::exec(host(), "ROLLBACK");
-    QCOMPARE(F_Erro->Memo1->toPlainText(), QString("ERROR:  division by zero"));
+    QFETCH(QString, message);
+    {
+        // In an aborted transaction the translation query itself fails.
+        testdb::exec(host(), "BEGIN");
+        // Ends the transaction however this block is left, so a failed check cannot leave the
+        // host session stuck in it for the slots that follow.
+        const auto rollback = qScopeGuard([this] { testdb::exec(host(), "ROLLBACK"); });
+        // The failing statement leaves the host transaction aborted, so the window's own
+        // translation query fails and the raw text is shown instead.
+        QString state;
+        try {
+            testdb::exec(host(), "select 1/0");
+        } catch (const testdb::DbError &e) {
+            state = e.sqlState();
+        }
+        QCOMPARE(state, QString("22012")); // division_by_zero
+        ModalAnswerer answer("&OK");
+        F_Erro->Translate(nullptr, plat::Error(message));
+        QVERIFY(answer.waitDone());
+    }
+    QCOMPARE(F_Erro->Memo1->toPlainText(), message);
+
+    // With the transaction over, the same session translates again.
+    ModalAnswerer again("&OK");
+    F_Erro->Translate(nullptr,
+                      plat::Error("ERROR:  permission denied for table processo_compra"));
+    QVERIFY(again.waitDone());
+    QCOMPARE(F_Erro->Memo1->toPlainText(),
+             QString("Permissão negada: o usuário não tem acesso a esta operação."));
 }
 
 void tst_U_Erro::accountingListsAndEmpties() {
-    // Row i gets date 2026-01-0(4-i), key Ki and 300 copies of the letter after 'a'+i. K3
-    // therefore has the earliest date (01-01) and must come first.
+    // Key Ki gets the i-th of these dates and 300 copies of the letter 'a' + i. By date the keys
+    // read K3, K1, K2, which is neither the order of registration nor its reverse.
+    const QStringList dates = {"2026-01-02", "2026-01-03", "2026-01-01"};
     for (int i = 1; i <= 3; ++i)
         testdb::exec(host(),
                      "select pkg_inconsistencia_contabil.registra(1, $1::timestamp, $2, 'NF', "
                      "'DOC', $3)",
-                     {QString("2026-01-0%1").arg(4 - i), QString("K%1").arg(i),
-                      QString(300, QChar(u'a' + i))});
-    QString footer, caption, period, firstKey;
-    int rows = 0, descriptionLength = 0;
+                     {dates.at(i - 1), QString("K%1").arg(i), QString(300, QChar(u'a' + i))});
+    QString footer, caption, period;
+    QStringList keys;
+    QList<int> descriptionLengths;
+    int rows = 0;
     // The list is inspected while it is modal and is then closed with B_Sair, which lets Translate
     // return.
     ModalAnswerer answer([&](QWidget *modal) {
@@ -181,10 +207,13 @@
         caption = list->windowTitle();
         period = list->sPeriodoContabil;
         auto *view = list->findChild<plat::GridTableView *>("cxGrid1DBTableView1");
+        QVERIFY(view);
         footer = view->footerText(view->columnByField("CODIGO_EMPRESA"));
         rows = view->model()->rowCount();
-        firstKey = view->valueAt(0, "CHAVE").toString();
-        descriptionLength = view->valueAt(0, "DESCRICAO").toString().size();
+        for (int row = 0; row < rows; ++row) {
+            keys << view->valueAt(row, "CHAVE").toString();
+            descriptionLengths << int(view->valueAt(row, "DESCRICAO").toString().size());
+        }
         list->B_Sair->click();
     });
     F_Erro->Translate(nullptr, plat::Error("ORA-20100: CTB_ONLINE: lançamento sem conta"));
@@ -192,9 +221,9 @@
     QCOMPARE(caption, QString("Inconsistências Contábeis"));
     QCOMPARE(footer, QString("Total:3"));
     QCOMPARE(rows, 3);
-    QCOMPARE(firstKey, QString("K3")); // ordered by date
+    QCOMPARE(keys, QStringList({"K3", "K1", "K2"})); // ordered by date
     // Each description is 300 characters long, but the grid holds only 250 of them.
-    QCOMPARE(descriptionLength, 250);
+    QCOMPARE(descriptionLengths, QList<int>(3, 250));
     QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} a \\d\\d/\\d\\d/\\d{4}$")
                 .match(period)
                 .hasMatch());
@@ -216,8 +245,14 @@
 
 void tst_U_Erro::closing() {
     QFETCH(QString, how);
+    // A text of the row's own: the window keeps its last message, so with one text for all the
+    // rows a row could pass on what the row before it left there.
+    const QString message = "falha qualquer " + how;
     ModalAnswerer answer([&](QWidget *modal) {
-        auto *error = static_cast<TF_Erro *>(modal);
+        auto *error = qobject_cast<TF_Erro *>(modal);
+        QVERIFY(error);
+        // The mrOk of an earlier closing is gone, so the one checked below is this row's.
+        QCOMPARE(error->modalResult(), plat::mrNone);
         if (how == "enter") {
             error->Memo1->setFocus();
             QTest::keyClick(error->Memo1, Qt::Key_Return);
@@ -227,24 +262,40 @@
             error->Fechar1->click();
         }
     });
-    F_Erro->Translate(nullptr, plat::Error("falha qualquer"));
+    F_Erro->Translate(nullptr, plat::Error(message));
     QVERIFY(answer.waitDone());
     QCOMPARE(F_Erro->modalResult(), plat::mrOk);
     QVERIFY(!F_Erro->isVisible());
     // Return must close the window rather than be typed into the memo.
-    QCOMPARE(F_Erro->Memo1->toPlainText(), QString("falha qualquer")); // no line break typed
+    QCOMPARE(F_Erro->Memo1->toPlainText(), message); // no line break typed
+    QCOMPARE(F_Erro->technicalMessage(), message);
 }
 
 void tst_U_Erro::handlerReachesWindow() {
     QObject sender;
-    ModalAnswerer answer("&OK");
-    // A plat::Error thrown inside guarded reaches the window. The column name in the quoted
-    // message comes back in upper case inside the plain text.
-    plat::guarded(&sender, [] { throw plat::Error("ERROR:  null value in column \"descricao\""); });
-    QVERIFY(answer.waitDone());
-    QCOMPARE(F_Erro->Memo1->toPlainText(), QString("Campo obrigatório não informado: DESCRICAO."));
-    // The silent abort never reaches it.
-    plat::guarded(&sender, [] { plat::abort(); });
+    const QString message = "ERROR:  null value in column \"descricao\"";
+    const QString shown = "Campo obrigatório não informado: DESCRICAO.";
+    {
+        ModalAnswerer answer("&OK");
+        // A plat::Error thrown inside guarded reaches the window. The column name in the quoted
+        // message comes back in upper case inside the plain text.
+        const bool completed = plat::guarded(&sender, [&] { throw plat::Error(message); });
+        QVERIFY(answer.waitDone());
+        QVERIFY(!completed);
+    }
+    QCOMPARE(F_Erro->Memo1->toPlainText(), shown);
+    QCOMPARE(F_Erro->technicalMessage(), message);
+
+    // The silent abort never reaches it. Should it open a window all the same, the answerer
+    // closes it, so the test fails here instead of waiting for a click.
+    ModalAnswerer silent("&OK", 1500);
+    const bool completed = plat::guarded(&sender, [] { plat::abort(); });
+    QVERIFY(!silent.waitDone());
+    silent.takeError();
+    QVERIFY(!completed);
+    // The window still holds the error before the abort.
+    QCOMPARE(F_Erro->Memo1->toPlainText(), shown);
+    QCOMPARE(F_Erro->technicalMessage(), message);
 }
 
 // The server ends the library's session while its windows are open: each
